Three of the tool window tests bury their real subject under picture handling written out in the test body. The preview test decodes its reference pictures and searches them inline, the effect region test walks raw bytes in nested loops, and the conversion test reads and averages grey levels by hand. A reader has to get through that arithmetic to learn what the dialogs are expected to do. These three tests should state their expectations about pictures directly, with the picture handling kept apart from the dialog steps. Every present check must stay as strict as it is.

Three tests answer questions about pictures, and each does the whole job in its own body. ThePreviewShowsEverySecondFrameAndStartsAgainAtTheEnd needs every picture of a clip and the position of the shown one among them. TheRegionDecidesTheWholePictureFlagAndTheRefreshTouchesOnlyIt needs to know whether a region turned white and the rest stayed alone. ACroppedTaskWithAnEffectRegionConvertsToBoth needs the brightness of two column ranges in the converted output. None of these questions concerns a dialog, yet the loops that answer them sit between the dialog steps.

The cost is clearest in the region test. Its loop covers the whole 64x48 picture, takes two byte pointers per pixel, and branches on x < 32 to feed one of two counters through an if and an else. The expectation is simple: columns 0 to 31 are white, and columns 32 to 63 equal the decoded picture. A reader has to rebuild that from the branch, the pointer arithmetic and the two counters together.

I want small free functions, each answering one question, placed just ahead of the test that asks it. The tests then keep the dialog steps and the expected numbers. I prefer this to one general pixel visitor that takes a callback. The white test looks at one picture, the change test compares two, and the grey average works on a string with one byte per pixel. A visitor that served all three would be harder to read than the loops it replaced.

For the preview test, DecodedPictures opens the file with Probe and returns its pictures in order. The present block uses ASSERT_TRUE for Open and CopyPicture, and those macros only work in a function that returns void. The helper therefore records the failure with ADD_FAILURE and returns an empty vector. The ASSERT_EQ on frames.size() against 20 follows directly, so an unreadable file or a failed copy still ends the test before any dialog opens.

The only difference in that failure case is the report. A file that does not open gives one failure naming the file and the text from ErrorText, and then a second one from the size check. I accept the extra line, because the first message says more than a bare false from Open does now. I return an empty vector after a failed copy too, rather than the pictures gathered so far. Otherwise a failure on the very last picture would leave 20 entries, one of them empty, and the test would go on.

The search has one detail that has to survive. The present loop runs over all reference pictures without stopping, so index ends at the last equal one, or at -1 when none is equal. LastIndexOf walks from the back and returns at the first match, which is the same picture. If the shown frame equals only frames[4], both give 4. If it equalled frames[3] and frames[7], both would give 7, whereas a forward search that stopped early would give 3. I put "last" in the name so that nobody later turns it into a plain forward search by accident.

For the region test I split the loop into WhitePixels and ChangedPixels, each taking a PixelRect. That type already has an exclusive right and bottom, and it is the type the test compares lastRegion() with. The test can then ask for the white pixels in {0, 0, 32, 48} and the changed ones in {32, 0, 64, 48}. The two rectangles share column 32 as their border and cover the same pixels as the two branches do today.

The values stay the same. With the region fully white, the first count is 32 * 48, that is 1536, under the old loop and under the new function. If one pixel inside held 254 in a single byte, both would give 1535 and the expectation would fail. Outside, a pixel counts as changed when any of its three bytes differs, and it counts once however many of them differ. That is exactly the present condition.

Both functions go through Line(y), as the loop does. This matters because BgrBitmap stores its bottom line first, and Line counts from the top of the picture. For these particular rectangles, which span every line, the order would not change the counts. A helper that takes a PixelRect with a top and a bottom should still mean picture lines by them, or it would mislead the next test that passes a shorter region.

I leave the ASSERT_EQ on after.width() where it is, ahead of the counts. The helpers trust the rectangle they are given and do no clamping, and the loop trusts its fixed bounds in the same way. Clamping inside them would be worse than useless here. A picture that came out too small would then quietly give zero changed pixels outside the region.

For the conversion test, FirstPictureGrey runs the same ffmpeg arguments through Make and returns the raw bytes, and AverageGrey computes the mean level over a range of columns. The raw file still goes to frame.gray in the program folder, because the caller passes that path in. AverageGrey takes the line width and works out the number of lines from the size of the data. The size is asserted to be 160 * 120, or 19200 bytes, before any average is taken, so a width of 160 gives the same 120 lines that are written as a constant now.

As an example, the range 4 to 76 covers 72 columns. Over 120 lines that makes 8640 levels, which is the divisor the present lambda arrives at as well. The cast to unsigned char has to move along with the sum. Without it, a white level above 127 could read as negative where plain char is signed, and the bright half would fail its limit of 225. I keep the explanation beside the cast for that reason.

It is tempting to read the converted file with DecodedPictures too and drop the raw file altogether. I decide against it. The test reads the converted file with the ffmpeg program today, and Probe belongs to the program under test. Its pictures are also 24-bit colour rather than grey levels, so the limits 225 and 90 would apply to different numbers. That would be a change to the check itself, and this work should leave the checks alone.

No new cases are needed, since the existing expectations already pin down what matters: the twelve preview positions, the 1536 white pixels with no change beside them, and the two grey limits. Those numbers stay written in the tests and do not move into the helpers, so a reader still finds the expected outcome where the dialog steps are. The new functions need nothing beyond the types and standard headers that the present loops rely on, so I expect the list of includes to stay as it is.

@@ -499,19 +499,38 @@
               stored);
 }
 
+// Every picture of file, in order. Fails the test and returns none when the file cannot be opened
+// or one of its pictures cannot be copied.
+std::vector<BgrBitmap> DecodedPictures(const fs::path& file) {
+    Probe probe;
+    if (!probe.Open(file.string())) {
+        ADD_FAILURE() << file << ": " << probe.ErrorText();
+        return {};
+    }
+    std::vector<BgrBitmap> pictures;
+    while (probe.DecodeNextFrame()) {
+        pictures.emplace_back();
+        if (!probe.CopyPicture(pictures.back())) {
+            ADD_FAILURE() << file << ": picture " << pictures.size() - 1 << " cannot be copied";
+            return {};
+        }
+    }
+    return pictures;
+}
+
+// The index of the picture equal to wanted: -1 when none matches, and the last equal one if
+// several do.
+int LastIndexOf(const std::vector<BgrBitmap>& pictures, const BgrBitmap& wanted) {
+    for (std::size_t i = pictures.size(); i > 0; --i) {
+        if (pictures[i - 1] == wanted) return static_cast<int>(i - 1);
+    }
+    return -1;
+}
+
 TEST_F(ToolWindowTest, ThePreviewShowsEverySecondFrameAndStartsAgainAtTheEnd) {
     Add(Media().video2);  // 80x60, 20 frames
-    std::vector<BgrBitmap> frames;
-    {
-        // Every picture of the file is decoded here, as the reference the shown frame is compared
-        // with.
-        Probe probe;
-        ASSERT_TRUE(probe.Open(Media().video2.string()));
-        while (probe.DecodeNextFrame()) {
-            frames.emplace_back();
-            ASSERT_TRUE(probe.CopyPicture(frames.back()));
-        }
-    }
+    // The reference the shown frame is compared with.
+    const std::vector<BgrBitmap> frames = DecodedPictures(Media().video2);
     ASSERT_EQ(frames.size(), 20u);
     std::vector<int> shownIndices;
     auto shown = WhenShown(crop, [&] {
@@ -520,13 +539,7 @@
         crop->previewTimer->start(1000000);
         for (int tick = 0; tick < 12; ++tick) {
             Tick(crop);
-            int index = -1;
-            // The index of the reference picture equal to the shown frame: -1 when none matches,
-            // and the last equal one if several do.
-            for (std::size_t i = 0; i < frames.size(); ++i) {
-                if (frames[i] == crop->shownFrame()) index = static_cast<int>(i);
-            }
-            shownIndices.push_back(index);
+            shownIndices.push_back(LastIndexOf(frames, crop->shownFrame()));
         }
         crop->button_cancel->click();
     });
@@ -649,6 +662,34 @@
     EXPECT_EQ(form->Effects().film(), nullptr);  // the film clip is closed again
 }
 
+// How many pixels of region are pure white. The region counts picture lines from the top and must
+// lie inside the picture.
+int WhitePixels(const BgrBitmap& picture, const PixelRect& region) {
+    int count = 0;
+    for (int y = region.top; y < region.bottom; ++y) {
+        for (int x = region.left; x < region.right; ++x) {
+            // Three bytes a pixel, counted from the start of line y.
+            const std::uint8_t* p = picture.Line(y) + 3 * x;
+            count += p[0] == 255 && p[1] == 255 && p[2] == 255;
+        }
+    }
+    return count;
+}
+
+// How many pixels of region differ between two pictures in at least one byte. The region must lie
+// inside both.
+int ChangedPixels(const BgrBitmap& before, const BgrBitmap& after, const PixelRect& region) {
+    int count = 0;
+    for (int y = region.top; y < region.bottom; ++y) {
+        for (int x = region.left; x < region.right; ++x) {
+            const std::uint8_t* b = before.Line(y) + 3 * x;
+            const std::uint8_t* a = after.Line(y) + 3 * x;
+            count += a[0] != b[0] || a[1] != b[1] || a[2] != b[2];
+        }
+    }
+    return count;
+}
+
 TEST_F(ToolWindowTest, TheRegionDecidesTheWholePictureFlagAndTheRefreshTouchesOnlyIt) {
     TaskNode* task = Add(Media().video);
     auto shown = WhenShown(effect, [&] {
@@ -666,21 +707,10 @@
         const BgrBitmap& before = effect->currentFrame();
         const BgrBitmap& after = effect->shownFrame();
         ASSERT_EQ(after.width(), 64);
-        int whiteInside = 0;
-        int changedOutside = 0;
-        for (int y = 0; y < 48; ++y) {
-            for (int x = 0; x < 64; ++x) {
-                // Three bytes a pixel, counted from the start of line y.
-                const std::uint8_t* a = after.Line(y) + 3 * x;
-                const std::uint8_t* b = before.Line(y) + 3 * x;
-                // Left of column 32 every pixel must be white; from column 32 on, every byte must
-                // equal the decoded picture.
-                if (x < 32) whiteInside += a[0] == 255 && a[1] == 255 && a[2] == 255;
-                else changedOutside += a[0] != b[0] || a[1] != b[1] || a[2] != b[2];
-            }
-        }
-        EXPECT_EQ(whiteInside, 32 * 48);
-        EXPECT_EQ(changedOutside, 0);
+        // Left of column 32 every pixel must be white; from column 32 on, every byte must equal
+        // the decoded picture.
+        EXPECT_EQ(WhitePixels(after, {0, 0, 32, 48}), 32 * 48);
+        EXPECT_EQ(ChangedPixels(before, after, {32, 0, 64, 48}), 0);
         // Dragged beyond the picture: clamped to it, and the whole picture again.
         Drag(effect->sourceBox, {70, 100}, {-500, -500});
         // The first drag finds the selection already at 0,0, so it stays there. This one takes its
@@ -996,6 +1026,27 @@
 
 // ---- Through a conversion ----
 
+// The first picture of video as raw grey levels, one byte per pixel, line after line. ffmpeg
+// writes them to the file raw, which is then read whole.
+std::string FirstPictureGrey(const fs::path& video, const fs::path& raw) {
+    Make("-i \"" + video.string() + "\" -frames:v 1 -f rawvideo -pix_fmt gray", raw);
+    std::ifstream in(raw, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The mean grey level of the columns x0..x1 (x1 left out) over every line of a picture whose lines
+// are width bytes long.
+double AverageGrey(const std::string& levels, int width, int x0, int x1) {
+    const int height = static_cast<int>(levels.size()) / width;
+    double sum = 0;
+    for (int y = 0; y < height; ++y) {
+        // The cast to unsigned char is there because plain char may be signed, which would make
+        // light levels negative.
+        for (int x = x0; x < x1; ++x) sum += static_cast<unsigned char>(levels[y * width + x]);
+    }
+    return sum / ((x1 - x0) * height);
+}
+
 TEST_F(ToolWindowTest, ACroppedTaskWithAnEffectRegionConvertsToBoth) {
     // The conversion runs through this progress dialog, attached to the window as the edit dialogs
     // are.
@@ -1049,31 +1100,14 @@
     const fs::path output = programFolder / "out" / "framed_(new).mp4";
     ASSERT_TRUE(fs::exists(output));
 
-    // One decoded picture of the output, as grey levels.
-    const fs::path raw = programFolder / "frame.gray";
-    // Decodes the first output picture as raw grey levels, one byte per pixel.
-    Make("-i \"" + output.string() + "\" -frames:v 1 -f rawvideo -pix_fmt gray", raw);
-    const std::string pixels = [&] {
-        std::ifstream in(raw, std::ios::binary);
-        // Reads the whole file into a string.
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    const std::string pixels = FirstPictureGrey(output, programFolder / "frame.gray");
     ASSERT_EQ(pixels.size(), 160u * 120u);  // the kept 80x60, scaled to the profile's size
-    auto average = [&](int x0, int x1) {
-        double sum = 0;
-        for (int y = 0; y < 120; ++y) {
-            // Row-major with 160 bytes a line. The cast to unsigned char is there because plain
-            // char may be signed, which would make light levels negative.
-            for (int x = x0; x < x1; ++x) sum += static_cast<unsigned char>(pixels[y * 160 + x]);
-        }
-        return sum / ((x1 - x0) * 120);
-    };
     // Output columns 0..80 come from source columns 40..80, which are white. Four columns are left
     // out at each side of each half.
-    EXPECT_GT(average(4, 76), 225);   // the effect region: white
+    EXPECT_GT(AverageGrey(pixels, 160, 4, 76), 225);   // the effect region: white
     // Output columns 80..160 come from source columns 80..120, all grey; the border at columns
     // 140..160 lies outside the crop.
-    EXPECT_LT(average(84, 156), 90);  // grey, and no white border: cropped away
+    EXPECT_LT(AverageGrey(pixels, 160, 84, 156), 90);  // grey, and no white border: cropped away
     // Closes the progress dialog before the window is torn down.
     convert->close();
 }
